The pet attack tests cannot tell which objects a pet sends out. They note only that some attack object appeared, so a pet that launched another pet's object, or OoLong dropping one object instead of five, would still pass the interval test. That test and the test of Kolin's circle also start only the player's pet. The interval test should check, for all four pets and for both fighters' pets, that each attack consists of exactly that pet's own objects. Kolin's circle should also be tested when the opponent's pet casts it on the player, who may stay, walk out or be joined by the circle's owner.

The interval test relies on AttackTimes, which steps the scene and watches the objects returned by AttackObjects. For every frame it folds their activeSelf flags into one bool named out, and it stores a game time when that bool is true. The identity of the objects is lost at that point. The test then compares only the number of attacks and their times with the expected ones.

This leaves a real hole. Suppose Puar sent out bulletKaron instead of bulletPuer, still at its own interval of 10 seconds. AttackTimes would return about 3, 13, 23 and 33, the expected list holds the same four values, and the test would pass. The animationName check would not help, because it looks at a string and not at what was launched.

OoLong shows the second half of the hole. Its attack is five objects at once, and the present comment says openly that the five count as a single attack. If only bulletUlong[0] appeared at 15 seconds, out would still be true and the time would still be recorded. Counting the five as one attack is right, but the check should also know that there were five.

The other gap is the side. The interval test calls StartPet with true, and so does the test of Kolin's circle, so both of them exercise only the pet of the player's fighter. The opponent's pet is a separate object with its own attack objects and its own owner, and a mistake in how it is set up would go unnoticed in these two tests.

I want the helper to return what it saw, not just when. Each attack becomes a small record with the game time and the objects that showed in that frame, and the helper is renamed to AttacksSent because it no longer returns plain times. The objects are still put away after each frame, so the next attack remains visible and nothing already showing is counted at the start.

For the expected side I add OwnObjects, which maps a PET_TYPE to the objects of that pet. I could put a pointer-to-member into the Case table instead, but OoLong's objects are a std::array while the others are single pointers, so the table would need two kinds of entry. A switch says the same thing plainly. I also prefer it to asking the pet for its typePet, because the test should state the mapping from the type that it requested.

The comparison is on whole vectors, not on whether the right object is among those shown. That catches a missing object and an extra one alike. It depends on order, so OwnObjects has to list OoLong's objects in the order in which AttackObjects collects them; both go through bulletUlong from beginning to end. The other three pets have one object each, so order does not matter for them.

With the new lines, the imagined Puar fault gives four attacks at the right times whose objects are {bulletKaron}, while OwnObjects returns {bulletPuer}, so the comparison fails at index 0. The imagined OoLong fault at 15 seconds gives a vector of one pointer against a vector of five, and the failure is reported at index 1. A correct run still gives OoLong attacks at about 3, 15, 27 and 39 seconds, now with all five objects in each.

For the two sides I put an inner loop into the interval test instead of writing a second test. The expected times do not depend on the side, so a separate test would repeat the same arithmetic. Each combination gets its own FightScene, which means that no pet or object state carries over from one to the next, and a second SCOPED_TRACE names the side in a failure. The cost is twice the simulated time, which I accept for a headless scene.

While the objects are at hand, I also check whom they belong to. The objects of OoLong, Puar and Chaozu derive from BulletPet, which keeps an owner, and that owner should equal pet.player, the fighter that StartPet gives to CallStart as owner. Checking after the whole run is sound as long as switching an object off leaves the owner alone. BulletPet declares no OnDisable handler, so the put-away should not clear it. KolinTrap has no owner field, so Kolin is left out of this check.

The circle test already has a table, so the side becomes one more field, playerSide. I place it right after the name, before moveAfterSpawn, and the five present cases all get true, which keeps their meaning. In the body, p and e stop meaning the player and the enemy and become the pet's owner and the fighter it attacks. A short comment says so. The position check on bulletKaron uses BodyAt(e), so it follows the swap without further change, and the later checks on the two fighters probably do as well.

I add three cases for the opponent's pet. In the first the player stays and should be dazed, in the second the player walks out and should not be, and in the third the enemy fighter walks in beside the player, who should still be dazed. These are the cases that depend most on the circle knowing its side. KolinTrap has a victimLayer field with a default of 9, so one side presumably relies on that default and the other on its being changed, and that is the sort of setup that a single-sided test cannot protect.

The direction of the walk needs a little care. The present case moves the enemy by 4, and for the player I use -4. With the usual layout that takes each fighter away from the other, so the player does not land on the enemy and get pushed back towards the circle. The size of the shift is the same, so the remark in the test that a shift of 4 clears the circle still holds.

What these tests should pin down is therefore the content of an attack, its moment and its side together. The time tolerance of 0.021 stays, because it only allows for reading the clock after the frame that sent the attack. The expectations for the opponent's side follow from the pet being started through the same CallStart with the two fighters exchanged. Running the suite still has to confirm them, and a failure there would point at a real asymmetry between the two pets, not at a tolerance to be widened.

@@ -40,25 +40,45 @@
   return out;
 }
 
-/// Game times (from now) at which the pet sent out an attack during `seconds` of game time; every
-/// attack object is put away again after each frame so the next attack shows.
-std::vector<double> AttackTimes(FightScene& f, PetMove& pet, float seconds) {
-  std::vector<double> times;
+// The objects that a pet started as `type` should send out, in the order AttackObjects lists them.
+std::vector<GameObject*> OwnObjects(const PetMove& pet, PET_TYPE type) {
+  switch (type) {
+    case OoLong:
+      return std::vector<GameObject*>(pet.bulletUlong.begin(), pet.bulletUlong.end());
+    case Puar:
+      return {pet.bulletPuer};
+    case Chaozu:
+      return {pet.bulletChyaotze};
+    case Kolin:
+      return {pet.bulletKaron};
+    default:
+      return {};
+  }
+}
+
+struct SentAttack {
+  double time;  // game time, counted from the start of the watch
+  std::vector<GameObject*> objects;
+};
+
+/// The attacks that the pet sent out during `seconds` of game time, each with the objects that
+/// showed; every attack object is put away again after each frame so the next attack shows.
+std::vector<SentAttack> AttacksSent(FightScene& f, PetMove& pet, float seconds) {
+  std::vector<SentAttack> attacks;
   const double start = f.time().time;
   // Objects already showing are put away first, or the first frame would count them as an attack.
   for (GameObject* o : AttackObjects(pet)) o->SetActive(false);
   while (f.time().time - start < seconds) {
     f.Step();
-    // One flag for the whole frame: OoLong's five objects appearing together count as a single
-    // attack.
-    bool out = false;
+    // Everything that shows in one frame is one attack: OoLong's five objects appear together.
+    std::vector<GameObject*> shown;
     for (GameObject* o : AttackObjects(pet)) {
-      out |= o->activeSelf();
+      if (o->activeSelf()) shown.push_back(o);
       o->SetActive(false);
     }
-    if (out) times.push_back(f.time().time - start);
-  }
-  return times;
+    if (!shown.empty()) attacks.push_back({f.time().time - start, shown});
+  }
+  return attacks;
 }
 
 TEST(PetAttacks, EachPetAttacksFirstAfterThreeSecondsThenAtItsOwnInterval) {
@@ -68,17 +88,31 @@
   } cases[] = {{OoLong, 12}, {Puar, 10}, {Chaozu, 8}, {Kolin, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(PetName(c.type));
-    FightScene f;
-    PetMove& pet = StartPet(f, true, c.type);
-    EXPECT_EQ(pet.animationName, std::string(PetName(c.type)) + "_Attack");
-    const std::vector<double> times = AttackTimes(f, pet, 40);
-    std::vector<double> expected;
-    // OoLong, for example, is due at 3, 15, 27 and 39 seconds, and Kolin at 3, 18 and 33.
-    for (double t = 3; t < 40; t += c.every) expected.push_back(t);
-    ASSERT_EQ(times.size(), expected.size());
-    // Times are read after the frame that sent the attack, so they may trail the exact moment
-    // slightly.
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 0.021) << i;
+    for (bool playerSide : {true, false}) {
+      SCOPED_TRACE(playerSide ? "the player's pet" : "the opponent's pet");
+      FightScene f;
+      PetMove& pet = StartPet(f, playerSide, c.type);
+      EXPECT_EQ(pet.animationName, std::string(PetName(c.type)) + "_Attack");
+      const std::vector<SentAttack> attacks = AttacksSent(f, pet, 40);
+      const std::vector<GameObject*> own = OwnObjects(pet, c.type);
+      std::vector<double> expected;
+      // OoLong, for example, is due at 3, 15, 27 and 39 seconds, and Kolin at 3, 18 and 33.
+      for (double t = 3; t < 40; t += c.every) expected.push_back(t);
+      ASSERT_EQ(attacks.size(), expected.size());
+      for (std::size_t i = 0; i < attacks.size(); ++i) {
+        // Times are read after the frame that sent the attack, so they may trail the exact moment
+        // slightly.
+        EXPECT_NEAR(attacks[i].time, expected[i], 0.021) << i;
+        EXPECT_EQ(attacks[i].objects, own) << i << ": all of its own objects and no other pet's";
+      }
+      // Kolin's circle keeps no owner; the objects of the other pets are all BulletPets.
+      if (c.type == Kolin) continue;
+      for (GameObject* o : own) {
+        auto* sent = o->GetComponent<BulletPet>();
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->owner, pet.player);
+      }
+    }
   }
 }
 
@@ -247,6 +281,7 @@
 
 struct KolinCase {
   const char* name;
+  bool playerSide;         // whose pet casts the circle; "opponent" below is the other fighter
   Vector2 moveAfterSpawn;  // where the opponent goes right after the circle appears (from its spot)
   bool playerStepsIn;      // the owner's own fighter walks into the circle
   bool opponentInUltimate;
@@ -257,18 +292,22 @@
   // The second case shifts the body by 1.49 and still gets dazed because the hit box overlaps the
   // circle, while a shift of 4 clears it.
   const KolinCase cases[] = {
-      {"stays", {0, 0}, false, false, true},
-      {"steps aside, its hit box still in it", {1.49f, 0}, false, false, true},
-      {"walks out", {4, 0}, false, false, false},
-      {"owner walks in beside it", {0, 0}, true, false, true},
-      {"opponent in an ultimate", {0, 0}, false, true, false},
+      {"stays", true, {0, 0}, false, false, true},
+      {"steps aside, its hit box still in it", true, {1.49f, 0}, false, false, true},
+      {"walks out", true, {4, 0}, false, false, false},
+      {"owner walks in beside it", true, {0, 0}, true, false, true},
+      {"opponent in an ultimate", true, {0, 0}, false, true, false},
+      {"enemy's pet, the player stays", false, {0, 0}, false, false, true},
+      {"enemy's pet, the player walks out", false, {-4, 0}, false, false, false},
+      {"enemy's pet, the enemy walks in beside the player", false, {0, 0}, true, false, true},
   };
   for (const KolinCase& c : cases) {
     SCOPED_TRACE(c.name);
     FightScene f;
-    GokuController& p = f.player();
-    GokuController& e = f.enemy();
-    PetMove& pet = StartPet(f, true, Kolin);
+    // p is the fighter whose pet casts the circle, e the one it is meant for.
+    GokuController& p = c.playerSide ? f.player() : f.enemy();
+    GokuController& e = c.playerSide ? f.enemy() : f.player();
+    PetMove& pet = StartPet(f, c.playerSide, Kolin);
     while (!pet.bulletKaron->activeSelf()) f.Step();
     const Vector2 spot = FightScene::BodyAt(e);
     EXPECT_NEAR(pet.bulletKaron->transform().position().x, spot.x, 0.05f);
